The command-line help window shows usage text that people want to paste into a batch file or a message, but its only button is Close. To take the text along, a user has to select it in the edit and know the keyboard shortcut or context menu for copying.

Please add a Copy button beside Close. It should put the selected text on the clipboard, or the whole usage text when nothing is selected, and leave the window open. If the clipboard cannot be written, the user should hear a warning sound. Close should keep working as it does now.

The help window is a read-only multi-line edit, `mcmdline_`, filled from `UsageText()`, with a single Close button below it. The text includes a command synopsis and an example command line, which are exactly the things a reader wants to carry elsewhere. Nothing in the window offers that directly. A user can select text in the edit and copy it with the system's own shortcut, but the edit is borderless and painted like the window, so it does not look like something that can be selected.

The need therefore sits in two places. `CreateControls` creates only the memo and `bclose_`, and the `WM_COMMAND` handler reacts only to `IDCANCEL` with `BN_CLICKED`. Any other control id falls through to `return 0`, so a new button needs its own id and its own reaction there. I put `kIdCopy` directly after `kIdMemo`, which gives it the value 101 and keeps it clear of `IDCANCEL`.

What the button copies needs a decision. Always copying everything is the simplest rule, but it surprises someone who has just selected the example line and then presses Copy. Sending `WM_COPY` to the edit has the opposite fault, because it does nothing useful without a selection. I combine the two: a selection is respected, and without one the whole text is copied.

To get there with one clipboard path, I ask the memo for its selection with `EM_GETSEL` and cut the same range out of `UsageText()`. The memo is created from that very string and is read-only, so the offsets match. The usage lines are plain ASCII and are joined with CR LF, which the edit keeps in its text, so one position in the edit is one byte in the string. If the usage text ever gains multi-byte characters, that assumption has to be looked at again, and the comment in `CopyUsage` states it.

Two inputs show the difference. Suppose the user selects the first line, "Usage:", so that the selection runs from 0 to 6. Today no button acts on that selection. With the new code `start < end` holds, `substr(0, 6)` gives "Usage:", and seven bytes including the terminating null go to the clipboard. Now suppose the caret stands at 0 with nothing selected: `EM_GETSEL` gives 0 and 0, the condition fails, and the full text is copied with its line breaks. In message terms, a `WM_COMMAND` with id 101 and `BN_CLICKED` is swallowed under the present handler, while the new one calls `CopyUsage` and leaves `modalResult_` alone, so the window stays open.

The clipboard call has ownership rules that deserve care. `SetClipboardData` wants movable global memory, and once it succeeds that memory belongs to the system. Until then it is ours, so every failure after the allocation has to free it. I keep a single `stored` flag in `CopyToClipboard` and free the block only when the flag is false. `OpenClipboard` gets the form's window rather than null, because `EmptyClipboard` makes that window the owner, and setting data without an owner fails. The data is handed over at once and not rendered on demand, so it survives the destruction of the window.

`OpenClipboard` can fail when another program has the clipboard open at that moment. I fill the memory before opening it, so the clipboard is held only briefly and is not emptied if the allocation fails. On failure `CopyUsage` calls `MessageBeep(MB_ICONWARNING)`. A message box would be heavy for something the user can simply try again, and a silent failure would leave them pasting old contents. I do not add a retry loop, since pressing the button again is the natural retry.

For the layout, Close starts at 480 and is 75 wide. Copy gets the same size and starts at 397, so it ends at 472 and leaves a gap of 8 before Close. It sits in the strip below the memo, which ends at 281, while the buttons start at 288. I create it between the memo and Close, so the tab order follows the reading order. Close keeps `BS_DEFPUSHBUTTON`, and Copy is an ordinary push button.

Enter needs a manual check. With the focus on Copy, the dialog keyboard handling probably presses Copy rather than the default button, which is the usual Windows behaviour, but that depends on how the modal loop translates keys. The opening comment also has to change: it speaks of a single button that sets `IDCANCEL`, and it should now say that this is the Close button and describe what Copy does.

A test of this window is mostly manual. It should pin down that Copy without a selection gives the whole usage text with CR LF breaks, that a partial selection gives exactly that range, and that the window remains open after either. It should also hold the clipboard open from another process and confirm that Copy sounds the warning and leaves the previous contents in place. Finally, Close should still end the window after Copy has been used.

@@ -1,8 +1,9 @@
 /*
  * Shows the builder's usage lines in a modal window, as a read-only multi-line edit on the
- * button-face colour above a Close button. Show creates the window and fonts, fills the controls,
- * sets the caption, runs the modal loop on modalResult_, then destroys the window and both fonts.
- * Escape, the close box and the button all set IDCANCEL.
+ * button-face colour above a Copy and a Close button. Show creates the window and fonts, fills the
+ * controls, sets the caption, runs the modal loop on modalResult_, then destroys the window and both
+ * fonts. Escape, the close box and the Close button all set IDCANCEL. Copy puts the selected text,
+ * or the whole text without a selection, on the clipboard and leaves the window open.
  */
 #include "f_cmdline.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 const char kClassName[] = "Tfcmdline";
-enum : int { kIdMemo = 100 };
+enum : int { kIdMemo = 100, kIdCopy };
 
 std::string UsageText() {
   std::string text;
@@ -26,6 +27,27 @@
     text += line;
   }
   return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails, for example because another
+// program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The clipboard takes the text with its terminating null, in movable global memory.
+  const SIZE_T size = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system; until then it is ours to free.
+  if (!stored) GlobalFree(memory);
+  return stored;
 }
 
 class Tfcmdline : public Form {
@@ -66,8 +88,21 @@
     mcmdline_ = CreateChild(window_, "EDIT", UsageText(),
                             WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_WANTRETURN | ES_AUTOVSCROLL, 0,
                             kIdMemo, 8, 16, 545, 265, memoFont_);
+    // Created between the memo and Close, so that the tab order follows the layout.
+    CreateChild(window_, "BUTTON", "Copy", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kIdCopy, 397, 288, 75, 25,
+                formFont_);
     bclose_ = CreateChild(window_, "BUTTON", "Close", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDCANCEL, 480,
                           288, 75, 25, formFont_);
+  }
+
+  // Copies the text selected in the memo, or the whole text when nothing is selected.
+  void CopyUsage() {
+    std::string text = UsageText();
+    DWORD start = 0, end = 0;
+    SendMessageA(mcmdline_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The read-only memo holds this same ASCII text, so its positions are positions in `text`.
+    if (start < end) text = text.substr(start, end - start);
+    if (!CopyToClipboard(window_, text)) MessageBeep(MB_ICONWARNING);
   }
 
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -79,9 +114,10 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       case WM_COMMAND:
-        // Only a click on Close ends the window; other notifications, such as the edit's, are
-        // swallowed.
+        // Only a click on Close ends the window; one on Copy leaves it open. Other notifications,
+        // such as the edit's, are swallowed.
         if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) modalResult_ = IDCANCEL;
+        if (LOWORD(wParam) == kIdCopy && HIWORD(wParam) == BN_CLICKED) CopyUsage();
         return 0;
       case WM_CLOSE:
         modalResult_ = IDCANCEL;
